When the system clock is set back, a monitored URL stops being checked until the clock has caught up with the times recorded before the step. After a correction of an hour that means about an hour without checks, and a status still waiting from before the step does not expire either. A URL should instead be checked again within about one status interval of the step being noticed, also when the step falls in the middle of a check. The recorded last check time should then be the clock's present time. A URL due at once must stay due at once.

Whether a URL is checked is decided in `BeginCheckIfDue` from two absolute times in the entry, `LastCheckTime` and `NextCheckTime`. When a check begins, they become `now` and `now + entry->StatusInterval`. Both come from `BSV1_GetTime`, which is the real-time clock, so they can end up ahead of the present time when an administrator or a time service sets the clock back.

Two comparisons then go wrong. The due test is `now >= entry->NextCheckTime`, which stays false until the clock has made up the whole step. The expiry test for a waiting status is `now - entry->LastCheckTime > entry->StatusInterval`, and its left side is negative after the step, so an old status does not expire in that time. The worst case is a machine that starts with a clock far in the future and is corrected after the first checks, because its URLs would then stay unchecked for about as much time as the clock was set back by.

Take a `StatusInterval` of 60 and a check that began at 10000, which leaves `NextCheckTime` at 10060. The clock is then set back to 6400. Under the present lines the expiry test compares -3600 with 60 and fails, and the due test compares 6400 with 10060 and fails, so the URL waits 3660 seconds. Under the new lines `LastCheckTime` becomes 6400 and `NextCheckTime` becomes 6460, so the URL is due 60 seconds after the step is noticed.

The sign of a step is that `LastCheckTime` lies ahead of the clock, and that is the condition I use in `FollowClockSetBack`. A step too small to pass the last check needs no repair: `now` is then still at or after `LastCheckTime`, and `NextCheckTime` is one interval after that, so the remaining wait cannot exceed the interval. I do not test `NextCheckTime` alone, because a due time in the future is the normal state of a URL between checks.

The simplest alternative is to treat such a URL as due at once. I decide against it because clocks are also corrected by a second or so, and each small correction just after a check would trigger another request to the monitored server. Starting the interval again keeps the spacing: with a last check at 10000 and a clock now at 9999, the next check moves from 10060 to 10059. A monotonic clock would avoid the problem altogether, but the entry's times are defined as seconds since 1970 and other code probably reads them, so that change would reach well beyond this decision.

`NextCheckTime` becomes the smaller of its old value and `now + entry->StatusInterval`. The minimum matters because 0 means due at once, and an unconditional assignment would delay such a URL by an interval. Moving `LastCheckTime` to `now` also repairs the expiry of a waiting status, since its age counts from the clock's present time again. The status itself is kept, as it is still a valid result that the update task can present.

The present code reads the time before it takes `EntryLock`. That is harmless today, but with the new condition it could mislead: a client that waits for the lock may hold a time from before the moment another client began its check, and this would look like a clock set back. I therefore read the time once the lock is held. The repair is also skipped while `Checking` is set, so a running check's times are not altered by a client that merely passes by.

A check can last as long as its page request does, and the clock may be set back in that period. `EndCheck` therefore makes the same correction just before it clears `Checking`. The interval then starts when the check ends instead of at some later pass, and the status is not left with a last check time in the future. Anything that shows `LastCheckTime` will see the corrected value. I consider that right, but its readers still have to be checked.

The decision now has three steps: follow the clock, deal with a waiting status, and compare the due time. I move it into `IsDue`, where a running check and a waiting status are each an early return, because another level inside the nested conditions would be hard to read. The order and results stay the same for a clock that only moves forward: `OutputObjectContent` is still cleared only when no status waits, and an expired status still gives the same warning.

A test can install its own clock through `bsv1::SetClock`. It should check a URL, set the clock back an hour, and verify that the next call makes no request while one made an interval later does. Further cases should cover a waiting status that expires once its restarted interval has passed, an entry with `NextCheckTime` 0 and a last check ahead of the clock, which must be checked immediately, and a clock set back while the page request is running.

@@ -4,6 +4,9 @@
 //
 // The page buffer the client lends changes hands under the entry lock only, so a
 // buffer a subtask grew comes back to its client, also when the URL went meanwhile.
+//
+// A URL's check times follow the clock when it is set back: the URL then waits one
+// status interval at most, not until the clock has caught up.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -32,6 +35,20 @@
   BSV1_Time now;
   BSV1_GetTime(&now);
   return now.seconds;
+}
+
+// Under the entry lock. A clock set back to before the last check leaves the entry's
+// times ahead of it: the URL would not be checked, nor its waiting status expire,
+// until the clock has caught up. The interval begins again at `now` instead. The URL
+// is not made due at once, so that a small correction of the clock brings no extra
+// request; one that is due at once already (NextCheckTime 0) stays so.
+void FollowClockSetBack(URLrequestEntry* entry, int64_t now) {
+  const int64_t ahead = entry->LastCheckTime - now;
+  if (ahead <= 0) return;
+  HTTP_TRC(TRC_DETAIL, "Clock is %lld seconds before the last check of URL <%s>: its interval begins again",
+           static_cast<long long>(ahead), entry->URL);
+  entry->LastCheckTime = now;
+  entry->NextCheckTime = std::min(entry->NextCheckTime, now + entry->StatusInterval);
 }
 
 // Under the entry lock.
@@ -57,27 +74,34 @@
   AdoptPageBuffer(entry, buffer);
   entry->PageBuffer = nullptr;
   entry->PageBufferSize = 0;
+  // The clock may have been set back while the check ran.
+  FollowClockSetBack(entry, Now());
   entry->Checking = 0;
+}
+
+// Under the entry lock: whether the URL is to be checked at `now`. Not while another
+// client checks it, nor while a status within its interval waits for the update task;
+// a status older than that is given up.
+bool IsDue(URLrequestEntry* entry, int64_t now) {
+  if (entry->Checking != 0) return false;
+  FollowClockSetBack(entry, now);
+  if (entry->ValidURLstat == 1) {
+    if (now - entry->LastCheckTime <= entry->StatusInterval) return false;
+    HTTP_TRC(TRC_DETAIL, "Warning: Sample interval time has elapsed for URL <%s>", entry->URL);
+    entry->ValidURLstat = 0;
+  }
+  entry->OutputObjectContent = 0;
+  return now >= entry->NextCheckTime;
 }
 
 // Decides, under the entry lock, whether the URL is checked now; when it is, the
 // check begins with the page buffer lent.
 bool BeginCheckIfDue(URLrequestEntry* entry, CommonPageBuffer* buffer) {
+  BSV1_GetLock(&entry->EntryLock);
+  // Read under the lock: a time from before a wait for it could precede a check that
+  // another client began meanwhile, and pass for a clock set back.
   const int64_t now = Now();
-  BSV1_GetLock(&entry->EntryLock);
-  bool due = false;
-  if (entry->Checking == 0) {
-    bool statusWaits = entry->ValidURLstat == 1;
-    if (statusWaits && now - entry->LastCheckTime > entry->StatusInterval) {
-      HTTP_TRC(TRC_DETAIL, "Warning: Sample interval time has elapsed for URL <%s>", entry->URL);
-      entry->ValidURLstat = 0;
-      statusWaits = false;
-    }
-    if (!statusWaits) {
-      entry->OutputObjectContent = 0;
-      due = now >= entry->NextCheckTime;
-    }
-  }
+  const bool due = IsDue(entry, now);
   if (due) {
     entry->LastCheckTime = now;
     entry->NextCheckTime = now + entry->StatusInterval;
